One long test covers copying rows, pasting them into the not-send list and the address list, undo and the CSV export, so its first fatal failure hides everything after it. Its refused-overwrite check also passes if the file is written anyway, because nothing changes between the two exports. The not-send CSV row check likewise hangs on the end of the menu test.

Each of these behaviours should fail on its own, and a refused export that still writes should be caught. Select all, the address to the clipboard, the single-row rule and deleting an ordinary not-send row also need coverage.

The test named RowsCopiedFromTheListPasteIntoTheNotSendListAndTheListAndExport is really six scenarios in one body. It copies two rows, pastes them into the not-send list, pastes them into the address list and undoes one, exports a CSV, refuses an overwrite, and finally exports to a folder that does not exist. Several steps use ASSERT_EQ, so a failure while pasting means that nothing about the export is examined in that run.

The steps also depend on each other through the row count. The message "6 件のアイテムをセーブしました" is right only because two rows were pasted and one undo took one back. Someone who changes the undo part has to work out why an export assertion starts failing further down.

The refusal check has a real hole. The first export writes the list to export.csv and the bytes go into csv. The second export runs with capture.answer set to IDCANCEL, and the file is compared with csv afterwards. The list does not change between the two, so a second export that ignored the refusal would produce the same bytes and the comparison would still hold.

With concrete values: today the list has six rows at both exports, so the file has six lines whether or not the refusal is respected. In the new test the first export writes five rows, one row is pasted, and the refused export faces a list of six. A program that wrote anyway would leave six lines where csv has five, and the existing comparison would fail as it should.

I split the long test at its natural seams instead of only patching the refusal. Pasting one row between the exports inside the existing body would close the hole, but it would add one more hidden dependency to the row arithmetic. With separate tests, each one states the rows it needs at its top, and the fixture already gives each test a window with five loaded rows.

The split needs a few helpers so that the setup is not repeated. CopyListRows selects and copies, CopiedRows and SavedNotSendList read the two files, and ExportTo answers the path chooser and runs the export. ExportTo keeps the offered path in a fixture member, not a local, because the chooser stays installed after the helper returns and must not hold a reference to a dead variable. The chooser kind is still checked against 5, and now for every export these tests make.

ExpectLinePerRow is stricter than counting newlines. It requires as many lines as the list has rows and looks for each row's address between two separators on its own line. An export that repeated one row six times would satisfy the newline count and the check of the first line, but it would not satisfy this. The same helper serves the tab-separated copy list, where the address is followed by three comments and therefore always has a tab after it.

The export test keeps the case of a list with an unsaved row. It copies row 0, pastes it at the end and exports six rows, so the existing message and newline count keep their values. The five-row message, "5 件のアイテムをセーブしました", is checked in the refusal test. The two tests write differently named files, so neither can meet the other's file and get an unexpected overwrite question.

The undo part currently stops after one undo, although its comment says that one undo takes back each row. I add what follows from that: after the first undo row 5 is still sender1@example.com, and after the second the list has five rows again with the same last address as at the start. I do not try a third undo, because the behaviour with nothing left to undo is not something these lines settle.

For the not-send list, the saved file is now checked for both pasted addresses, not only the second. The test then deletes the second pasted row and expects the first to stay and the saved file to have one line fewer. I compare line counts instead of searching for the address, so the check does not rely on the list having started without sender2@example.com. Probably one entry is one line there, as the one-row-per-address format suggests.

The CSV row scenario moves out of the menu test, where it shared the point at, the variable texts and the copy list written earlier. Its exact two-entry menu includes the paste entry, which probably needs a copy list to exist, so the new test copies a row first. It also adds an ordinary entry and expects its menu to have more than two entries. Without that contrast, a menu that never offered change or delete would pass. After the delete command the row count is checked as well as the text.

MainWindowListCommands also declares operations this file does not yet reach, and three of them fit here. Select all should select all five rows and feed the copy. The clipboard command should carry the selected row's address and not its neighbour's. I only require that the text contains the address, since a trailing line break would be harmless and I have no ground for demanding an exact format.

GetListWithSelection is documented precisely: the current list with exactly one row selected, and 0 for no row, several rows or the body page. The test goes through those cases and then returns to the address list page, where one row gives the list's id again. I select the row anew after the page change, so the test does not also assert that a selection survives switching pages.

For select all and the clipboard I give the list the focus first, because such commands may look at the focused control. I do not assert the focus itself, since it is not what these tests are about. I also leave out accepting an overwrite, because which answer counts as consent still has to be checked. The failed export keeps its full message comparison and additionally expects that no file exists at the unreachable path.

@@ -1,6 +1,7 @@
 // The list commands in the real main window: rows copied from an address list and pasted
 // into the not-send list and back into the list, the CSV export, the context menus by list
-// and page, the next and previous row, and the not-send domain list's own commands.
+// and page, select all, the address to the clipboard, the one row the item commands work on,
+// the next and previous row, and the not-send lists' own commands.
 #include "app/ui/main_window_list_commands.h"
 
 #include "addrlist/address_list_model.h"
@@ -24,6 +25,7 @@
 #include "tests/support/locale_env.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,8 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brl {
 namespace {
@@ -66,6 +72,57 @@
         list->SyncSelectionFromList();
         QCoreApplication::processEvents();
     }
+
+    // Selects rows of the address list and copies them with the Edit command.
+    void CopyListRows(std::initializer_list<int> rows)
+    {
+        Select(view, rows);
+        window->Router().DispatchCommand(kCmdCopyListItems);
+    }
+
+    // The copy list of address rows and the saved not-send list, as they are on the disk.
+    std::string CopiedRows() { return test::ReadFileBytes(Cp932ToUtf8(GetCopyListPath(0))); }
+    std::string SavedNotSendList()
+    {
+        return test::ReadFileBytes(Cp932ToUtf8(NotSendListPath(window->State().m_paths.m_dataFolder)));
+    }
+
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Expects one line per row of the address list, in the list's order, each with the
+    // address of its row between two separators.
+    void ExpectLinePerRow(const std::string& text, const std::string& separator)
+    {
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(List().GetItemCount()));
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string cell = separator + Address(static_cast<int>(row)) + separator;
+            EXPECT_NE(lines[row].find(cell), std::string::npos) << "row " << row;
+        }
+    }
+
+    // Exports the address list with `target` as the chosen path. Afterwards capture.messages
+    // holds what this export said and `proposed` the path the chooser was offered.
+    void ExportTo(const std::string& target)
+    {
+        window->Lists().ListEdit()->SetPathChooser(
+            [this, target](int kind, const std::string&, const std::string& start) {
+                EXPECT_EQ(kind, 5);
+                proposed = start;
+                return target;
+            });
+        capture.messages.clear();
+        window->Router().DispatchCommand(kCmdExportListCsv);
+    }
+
+    std::string proposed;
 
     // Opens a context menu, records its entries and picks the one with `pick` in its text
     // (none: the menu is closed).
@@ -115,17 +172,26 @@
     MainWindowListCommands* commands = nullptr;
 };
 
-TEST_F(ListCommandsWindowTest, RowsCopiedFromTheListPasteIntoTheNotSendListAndTheListAndExport)
-{
-    // Two rows copied with the Edit command.
-    Select(view, {0, 1});
-    window->Router().DispatchCommand(kCmdCopyListItems);
-    const std::string copied = test::ReadFileBytes(Cp932ToUtf8(GetCopyListPath(0)));
+TEST_F(ListCommandsWindowTest, TheCopyListHoldsOneLinePerCopiedRow)
+{
+    CopyListRows({0, 1});
+    const std::string copied = CopiedRows();
     const std::string first = copied.substr(0, copied.find("\r\n"));
     EXPECT_EQ(first.rfind("お客様名１\tsender1@example.com\t"_sj, 0), 0u);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 4);   // name, address, three comments
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 2);
     EXPECT_FALSE(FileExists(GetCopyListPath(1)));
+
+    // The next copy takes the place of this one.
+    CopyListRows({2});
+    const std::vector<std::string> next = Lines(CopiedRows());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].find("\t" + Address(2) + "\t"), std::string::npos);
+}
+
+TEST_F(ListCommandsWindowTest, CopiedRowsPasteIntoTheNotSendListAndCanBeDeletedThere)
+{
+    CopyListRows({0, 1});
 
     // Into the not-send list: one row per copied row, the address exactly as copied, and
     // nsend.txt saved at once.
@@ -134,29 +200,44 @@
     ASSERT_EQ(notSend->List().GetItemCount(), before + 2);
     EXPECT_EQ(notSend->List().GetItemText(before, 1), "sender1@example.com");
     EXPECT_EQ(notSend->List().GetItemText(before + 1, 1), "sender2@example.com");
-    const std::string nsend = test::ReadFileBytes(Cp932ToUtf8(NotSendListPath(window->State().m_paths.m_dataFolder)));
+    const std::string nsend = SavedNotSendList();
+    EXPECT_NE(nsend.find("sender1@example.com"), std::string::npos);
     EXPECT_NE(nsend.find("sender2@example.com"), std::string::npos);
 
-    // Back into the list: appended rows that one undo each takes back.
+    // Deleting one of them leaves the other, and the list is saved without the deleted row.
+    Select(notSend, {before + 1});
+    commands->OnNotSendListCommand(kMenuDelete);
+    ASSERT_EQ(notSend->List().GetItemCount(), before + 1);
+    EXPECT_EQ(notSend->List().GetItemText(before, 1), "sender1@example.com");
+    EXPECT_EQ(Lines(SavedNotSendList()).size() + 1, Lines(nsend).size());
+}
+
+// Back into the list: appended rows that one undo each takes back, the last one first.
+TEST_F(ListCommandsWindowTest, CopiedRowsPasteBackIntoTheListAndAreUndoneOneByOne)
+{
+    const std::string last = Address(4);
+    CopyListRows({0, 1});
     commands->PasteListItems(view->ListId());
     ASSERT_EQ(List().GetItemCount(), 7);
     EXPECT_EQ(Address(5), "sender1@example.com");
     EXPECT_EQ(Address(6), "sender2@example.com");
     EXPECT_EQ(List().GetItemText(5, 4), List().GetItemText(0, 4));
     window->Router().DispatchCommand(6029);
-    EXPECT_EQ(List().GetItemCount(), 6);
-
-    // The export writes every row; a second export over the same file asks, and a refusal
-    // stops it.
+    ASSERT_EQ(List().GetItemCount(), 6);
+    EXPECT_EQ(Address(5), "sender1@example.com");
+    window->Router().DispatchCommand(6029);
+    ASSERT_EQ(List().GetItemCount(), 5);
+    EXPECT_EQ(Address(4), last);
+}
+
+// The export writes every row, a pasted one that is not saved yet among them.
+TEST_F(ListCommandsWindowTest, TheExportWritesEveryRow)
+{
+    CopyListRows({0});
+    commands->PasteListItems(view->ListId());
+    ASSERT_EQ(List().GetItemCount(), 6);
     const std::string target = window->State().m_paths.m_dataFolder + "/export.csv";
-    std::string proposed;
-    window->Lists().ListEdit()->SetPathChooser([&](int kind, const std::string&, const std::string& start) {
-        EXPECT_EQ(kind, 5);
-        proposed = start;
-        return target;
-    });
-    capture.messages.clear();
-    window->Router().DispatchCommand(kCmdExportListCsv);
+    ExportTo(target);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, "6 件のアイテムをセーブしました"_sj);
     EXPECT_NE(proposed.find("_"), std::string::npos);
@@ -164,21 +245,38 @@
     const std::string csv = test::ReadFileBytes(Cp932ToUtf8(target));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
     EXPECT_EQ(csv.rfind("お客様名１,sender1@example.com,"_sj, 0), 0u);
-
-    capture.messages.clear();
+    ExpectLinePerRow(csv, ",");
+}
+
+// An export over an existing file asks, and a refusal stops it. The list grows between the
+// two exports, so that a refused one that wrote all the same would change the file.
+TEST_F(ListCommandsWindowTest, ARefusedOverwriteLeavesTheExportedFile)
+{
+    const std::string target = window->State().m_paths.m_dataFolder + "/refused.csv";
+    ExportTo(target);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text, "5 件のアイテムをセーブしました"_sj);
+    const std::string csv = test::ReadFileBytes(Cp932ToUtf8(target));
+    ExpectLinePerRow(csv, ",");
+    CopyListRows({0});
+    commands->PasteListItems(view->ListId());
+    ASSERT_EQ(List().GetItemCount(), 6);
+
     capture.answer = IDCANCEL;
-    window->Router().DispatchCommand(kCmdExportListCsv);
+    ExportTo(target);
     ASSERT_EQ(capture.messages.size(), 2u);
     EXPECT_EQ(capture.messages[0].text, "同一ファイルが存在します。上書きしますか？"_sj);
     EXPECT_EQ(capture.messages[0].caption, "上書き確認"_sj);
     EXPECT_EQ(capture.messages[1].text, "セーブを中止します。"_sj);
     EXPECT_EQ(test::ReadFileBytes(Cp932ToUtf8(target)), csv);
-
-    // A file that cannot be written is named with the system's reason.
+}
+
+// A file that cannot be written is named with the system's reason.
+TEST_F(ListCommandsWindowTest, AnExportThatCannotBeWrittenNamesTheFileAndTheReason)
+{
     const std::string nowhere = window->State().m_paths.m_dataFolder + "/無い/export.csv"_sj;
-    window->Lists().ListEdit()->SetPathChooser([&](int, const std::string&, const std::string&) { return nowhere; });
-    capture.messages.clear();
-    window->Router().DispatchCommand(kCmdExportListCsv);
+    ExportTo(nowhere);
+    EXPECT_FALSE(FileExists(nowhere));
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(Cp932ToUtf8(capture.messages[0].text),
               Cp932ToUtf8("書き込みモードでオープンできません:"_sj + nowhere + "\n" + ErrnoText(ENOENT)));
@@ -209,17 +307,69 @@
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), u"追加する(&A)"_qs) == texts.end());
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), u"貼り付ける(&P)"_qs) != texts.end());
     window->Layout().SelectMainTab(kTabAddressList);
-
-    // A row read from the not-send CSV can be neither changed nor deleted; its delete
-    // command leaves it.
+}
+
+// A row read from the not-send CSV can be neither changed nor deleted; its delete command
+// leaves it. A row of the list's own has more in its menu.
+TEST_F(ListCommandsWindowTest, ARowOfTheNotSendCsvCanBeNeitherChangedNorDeleted)
+{
+    CopyListRows({0});   // the menus offer the paste
+    const QPoint at = view->mapToGlobal(QPoint(5, 5));
+    const auto notSendMenu = [&] { return commands->ShowNotSendListMenu(at); };
+    AddNotSendEntry(-1, notSend->List(), "", "own@example.jp", false);
+    notSend->RefreshFromList();
+    Select(notSend, {notSend->List().GetItemCount() - 1});
+    EXPECT_GT(Menu(notSendMenu).size(), 2u);
+
     AddNotSendEntry(-1, notSend->List(), "", "csv@example.jp", true);
     notSend->RefreshFromList();
     const int csvRow = notSend->List().GetItemCount() - 1;
     Select(notSend, {csvRow});
-    texts = Menu([&] { return commands->ShowNotSendListMenu(at); });
-    EXPECT_EQ(texts, (std::vector<QString>{u"項目を追加する..."_qs, u"項目を貼り付ける"_qs}));
+    EXPECT_EQ(Menu(notSendMenu), (std::vector<QString>{u"項目を追加する..."_qs, u"項目を貼り付ける"_qs}));
     commands->OnNotSendListCommand(kMenuDelete);
+    ASSERT_EQ(notSend->List().GetItemCount(), csvRow + 1);
     EXPECT_EQ(notSend->List().GetItemText(csvRow, 1), "csv@example.jp");
+}
+
+TEST_F(ListCommandsWindowTest, SelectAllTakesEveryRowForTheCopy)
+{
+    view->setFocus();
+    Select(view, {1});
+    window->Router().DispatchCommand(kCmdSelectAllListItems);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(List().SelectedCount(), 5);
+    window->Router().DispatchCommand(kCmdCopyListItems);
+    ExpectLinePerRow(CopiedRows(), "\t");
+}
+
+TEST_F(ListCommandsWindowTest, TheSelectedRowsAddressGoesToTheClipboard)
+{
+    QApplication::clipboard()->clear();
+    view->setFocus();
+    Select(view, {1});
+    window->Router().DispatchCommand(kCmdCopyAddressToClipboard);
+    const std::string text = FromQString(QApplication::clipboard()->text());
+    EXPECT_NE(text.find(Address(1)), std::string::npos);
+    EXPECT_EQ(text.find(Address(0)), std::string::npos);
+}
+
+// The item commands have a list to work on only with exactly one row selected, and not on
+// the body page.
+TEST_F(ListCommandsWindowTest, TheItemCommandsWorkOnExactlyOneSelectedRow)
+{
+    Select(view, {2});
+    EXPECT_EQ(commands->GetListWithSelection(), view->ListId());
+    Select(view, {});
+    EXPECT_EQ(commands->GetListWithSelection(), 0);
+    Select(view, {1, 2});
+    EXPECT_EQ(commands->GetListWithSelection(), 0);
+
+    Select(view, {2});
+    window->Layout().SelectMainTab(kTabBody);
+    EXPECT_EQ(commands->GetListWithSelection(), 0);
+    window->Layout().SelectMainTab(kTabAddressList);
+    Select(view, {2});
+    EXPECT_EQ(commands->GetListWithSelection(), view->ListId());
 }
 
 TEST_F(ListCommandsWindowTest, NextAndPreviousRowStopAtTheEnds)
